When fuzz_chtfile finds a mismatch between the one-pass and the general reading, or between a desktop as written and as read back, it simply aborts. The crash does not say which promise was broken, so triage starts in a debugger. A finding should state on stderr what differed and, for a failed round trip, show the desktop text involved. What counts as a finding must not change.

SameAsTheGeneralReader and RoundTrip hold the target's own checks, and each failure in them is a bare std::abort(). The first condition in SameAsTheGeneralReader joins three separate questions: whether the error messages agree, whether the object counts agree, and whether both readings have a chart reference. RoundTrip does the same with the counts of routes, tracks and marks. Whoever picks up the crash gets a stack trace that at best points at one of these combined conditions, and has to work out the values again by hand.

I want one small helper that writes a sentence to stderr and then aborts, with the combined conditions split so that each sentence names one fact. It still ends in std::abort(), so the fuzzer sees the same kind of crash as today. I considered throwing an Error with the message instead, but then the report would depend on how the runtime treats an uncaught exception. The helper writes with std::fwrite and the string's size, because an object's name or the desktop text may contain a NUL byte, and "%s" would cut it there. For the same reason I do not print the result of Contents: it holds raw double bits, so the object's index and name are more useful.

Suppose the one-pass reading yields 2 objects and the general one yields 1, with equal errors. Today the process aborts silently. With the new lines it first prints "fuzz_chtfile: the one-pass reading gives 2 objects, the general one 1". If only the general reading refuses the text, the error from the one-pass side appears as '' next to the general message, which shows that one side accepted the input. When several facts differ at once, only the first is reported, and the error comparison comes first because a refused text usually explains differing counts too.

The round trip needs more than counts. The text that fails there is the output of DesktopText, not the fuzzer's input, so the saved crash file does not contain it. I therefore append that text to the message: 3 routes written and 2 read back gives "3 routes written, 2 read back from:" followed by the desktop. The second ReadObjects call carries the comment "must not throw", yet an Error from it simply escapes. The reader's errors for malformed lines carry a line number, which refers to this generated text, so I catch Error there and report its message together with the text. Exceptions of other types still escape as they do now.

The conditions themselves must stay equivalent: each comparison that leads to an abort now has to lead to one afterwards, and no new comparison may appear. Existing corpus inputs should therefore run through without output from the helper. To check the messages, I would temporarily make one side differ, for example by dropping an object from the general list, and confirm that the sentence appears before the abort.

@@ -12,6 +12,7 @@
 #include "FuzzApp.h"
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,17 +84,30 @@
     return r;
 }
 
+// Ends the run as a finding, saying on stderr what went wrong. The message
+// may quote the input, NUL bytes included.
+[[noreturn]] void Fail(const std::string &what)
+{
+    const std::string line = "fuzz_chtfile: " + what + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
 void SameAsTheGeneralReader(const Reading &fast, const std::string &text)
 {
     const Reading general = ReadWith(ReadObjectsGeneral, text);
-    if (fast.error != general.error || fast.list.size() != general.list.size() ||
-        bool(fast.chart) != bool(general.chart))
-        std::abort();
+    if (fast.error != general.error)
+        Fail("the one-pass reading gives the error '" + fast.error + "', the general one '" + general.error + "'");
+    if (fast.list.size() != general.list.size())
+        Fail("the one-pass reading gives " + std::to_string(fast.list.size()) + " objects, the general one " +
+             std::to_string(general.list.size()));
+    if (bool(fast.chart) != bool(general.chart))
+        Fail(std::string("only the ") + (fast.chart ? "one-pass" : "general") + " reading gives a chart reference");
     for (std::size_t i = 0; i < fast.list.size(); ++i)
         if (Contents(*fast.list[i]) != Contents(*general.list[i]))
-            std::abort();
+            Fail("the two readings differ in object " + std::to_string(i) + " '" + general.list[i]->Name + "'");
     if (fast.chart && Contents(*fast.chart) != Contents(*general.chart))
-        std::abort();
+        Fail("the two readings differ in the chart reference");
 }
 
 void RoundTrip(TObjList &list)
@@ -106,11 +120,20 @@
     const std::string text = DesktopText(nullptr, d.Routes, d.Tracks, marks);
     TObjList again;
     std::unique_ptr<TChtFileObject> chart;
-    ReadObjects(text, again, chart, FormatSettings::Desktop(), true); // must not throw
+    try {
+        ReadObjects(text, again, chart, FormatSettings::Desktop(), true);
+    } catch (const Error &e) { // what was written must read back
+        Fail(std::string("the written desktop is refused: ") + e.what() + '\n' + text);
+    }
     TDesktopLists back = SplitDesktopObjects(again);
-    if (back.Routes.size() != d.Routes.size() || back.Tracks.size() != d.Tracks.size() ||
-        back.Marks.size() != marks.size())
-        std::abort();
+    const auto check = [&text](const char *kind, std::size_t written, std::size_t read) {
+        if (read != written)
+            Fail(std::to_string(written) + ' ' + kind + " written, " + std::to_string(read) +
+                 " read back from:\n" + text);
+    };
+    check("routes", d.Routes.size(), back.Routes.size());
+    check("tracks", d.Tracks.size(), back.Tracks.size());
+    check("marks", marks.size(), back.Marks.size());
 }
 
 } // namespace
